The update cycle test's set-up helpers can misreport failures. Publishing an empty repository, or one with a file that cannot be opened, counts as success, and a failed write of the sources entry is blamed on the entry itself. Each case should stop set-up with its real reason.

Both helpers return an empty string on success and a reason otherwise, so the returned text is all the test has to judge the set-up by. In the publishing helper, the only failure that produces a reason is a non-zero result from RunCommand. If the script succeeds but leaves no files, the QDirIterator loop never runs and the result is still empty. If a file cannot be opened, ReadAll gives an empty string and nginx.serve publishes that as the file's contents.

Both cases then show up far from their cause. The loop only puts files on the server, so when a second publication yields no files, whatever an earlier one served under apt/ probably stays there, and the test would wait for an upgrade that is never offered. I check hasNext() before the loop and include the script's output in the reason, since that is the best clue to what went wrong.

For unreadable files, rejecting every empty result is tempting but wrong, because a repository index may legitimately be empty. Comparing the byte count with std::filesystem::file_size separates the two: a 0-byte file gives 0 and 0 and is served as today, while a 700-byte file that cannot be opened gives 0 against 700 and now returns a reason naming the file. A failure to get the size is reported as well. I leave ReadAll alone, because returning an empty string for a missing file is convenient when its result only goes into a message.

In the sources helper, one condition covers both an unchanged text and a failed WriteFile. With a proper "URIs: " line and a full disk, the present message is "no sources entry to point: " followed by an entry that plainly has one. Splitting the condition keeps that message for the case it describes and gives the write failure its own, naming the path in sources. A set-up that works returns the same empty string as before, so the existing assertions on these helpers need no change.

@@ -64,9 +64,20 @@
     std::string output;
     if (RunCommand(QM_MAKE_REPOSITORY, arguments, output) != 0) return "make-repository.sh: " + output;
     QDirIterator files(QString::fromStdString(repository), QDir::Files, QDirIterator::Subdirectories);
+    // Serving nothing would pass for success and leave what an earlier call put under /apt/.
+    if (!files.hasNext()) return "make-repository.sh left no files in " + repository + ": " + output;
     while (files.hasNext()) {
         const std::string file = files.next().toStdString();
-        nginx.serve("apt/" + file.substr(repository.size() + 1), ReadAll(file));
+        // ReadAll gives "" for a file it cannot open, but a repository may hold empty files too:
+        // the size on disk tells the two apart.
+        const std::string bytes = ReadAll(file);
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file, error);
+        if (error) return "cannot tell the size of " + file + ": " + error.message();
+        if (bytes.size() != size)
+            return "read " + std::to_string(bytes.size()) + " of the " + std::to_string(size) +
+                   " bytes of " + file;
+        nginx.serve("apt/" + file.substr(repository.size() + 1), bytes);
     }
     return {};
 }
@@ -81,7 +92,8 @@
     const std::string written = ReadAll(sources);
     const std::string pointed =
         std::regex_replace(written, std::regex("URIs: [^\n]*"), "URIs: " + nginx.secureAddress("/apt/"));
-    if (pointed == written || !WriteFile(sources, pointed)) return "no sources entry to point: " + written;
+    if (pointed == written) return "no sources entry to point: " + written;
+    if (!WriteFile(sources, pointed)) return "cannot write " + sources;
     if (!WriteFile("/etc/apt/apt.conf.d/99quillmark-test",
                    "Acquire::https::CaInfo \"" + certificate + "\";\n"))
         return "cannot configure apt";
